The benchmark's TREES and ONLY_PACK settings do not limit the work as its header comment says. ONLY_PACK=N promises to pack tree A and do nothing else, yet it first writes the 20 files of 50 MiB and needs age-keygen on the PATH, so a profile is swamped by preparation. TREES=B still writes tree A. A run should prepare just what it is going to use. A TREES value that names neither tree, or an ONLY_PACK value below 1, should end with an error before the work folder is touched, instead of succeeding with nothing measured.

The header comment makes two promises: TREES=A or TREES=B runs one tree only, and ONLY_PACK=N packs tree A N times and does nothing else, for a profiler. The setup in main keeps neither promise fully. It writes the trees and makes the age key pair first, and ONLY_PACK is looked at only after that. By then, everything the full comparison needs has already been prepared.

The condition on tree B shows the cause. Its loop runs while f is below 20 and trees contains 'B', and trees is "AB" whenever TREES is not set. ONLY_PACK has no part in that condition, so a plain ONLY_PACK=20 writes tree B in full. Tree A has no condition at all, so TREES=B still creates 50 folders with 100 files each and then never packs them.

The amounts matter because this mode exists for a profiler. With ONLY_PACK=20 and TREES unset, the present code writes 20 files of 52,428,800 bytes, which is 1,048,576,000 bytes of random data for tree B. Tree A holds 5,000 files of 1,024 bytes, or 5,120,000 bytes, so 20 packs of it cover 102,400,000 bytes of file content. The process therefore generates about ten times as much data for an unused tree as it packs, and a profile of the whole process probably shows the random generator and the file writes above the code under study.

The key pair is the second unneeded step. The run of age-keygen and the popen that reads the public key both come before the ONLY_PACK loop, and that loop uses only the vault, the tool's own pack function and tree A. On a machine without age, a profiling run stops at age-keygen, although nothing it is meant to do involves age. Under the new code the key is made after the ONLY_PACK block has returned, so only the comparison with tar and age asks for it.

For the trees I want one decision instead of several conditions that must agree. neededTrees returns "A" when ONLY_PACK is in force, and otherwise what TREES says, with "AB" as the default. The two build steps in main then ask that one string, and so does the existing check at the top of the measuring loop, which skips a tree that trees does not contain. What is built and what is measured can no longer differ.

A smaller fix would be to add a test for ONLY_PACK to the tree B loop and a test for 'A' around the tree A loop. I decide against it because TREES=B together with ONLY_PACK=5 would then need a further exception: tree A must exist for the profiler loop even though TREES does not name it. Today that combination works only because tree A is always written. With neededTrees, ONLY_PACK takes precedence over TREES, tree A is made, and the combination keeps working.

Another way would be to build each tree inside the measuring loop, just before its rounds. That would also avoid unused trees, but it would put about a gigabyte of fresh writes between the measurements of A and those of B. I prefer to keep all preparation ahead of the first timed round, as it is now, so that only the choice of what to prepare changes.

The same settings have a second fault: values that select nothing pass for success. With TREES=a in lower case, trees.find(t) finds neither "A" nor "B", so the program writes tree A, prints the table heading without a single row for either tree, and does not complain. With the new code, find_first_of("AB") finds no match and the run ends with the message that TREES names no tree, followed by the value in quotes. An empty TREES is treated the same way, because it names no tree either.

ONLY_PACK has the matching problem. The present loop compares r with std::atoi(only), and atoi gives 0 for a value such as "x" or for an empty string, so the body never runs and the program still returns 0. The new onlyPackCount calls die when the number is below 1. I keep atoi instead of a stricter parser, so a value like "20x" still counts as 20, as it does today, and no value that packs something now is turned away. Since 0 is refused as a value, the function can return 0 to mean that the variable is not set.

Both settings are now read at the top of main, before fs::remove_all(work). This order is deliberate. A WORK_DIR given by the user may still hold the results of an earlier run, and a typing mistake in TREES should not clear them before the program reports the mistake. It also means that a refused run leaves no new temporary folder behind. RUNS stays as it is: it already raises anything below 1 to 1, so it cannot lead to a run without measurements.

The random generator needs some care. At present one std::mt19937_64, seeded with 42, fills tree A first and then goes on into tree B. If tree A became optional with that shared generator, the bytes of tree B would depend on whether A had been made. I therefore give each tree its own generator: 42 for A, which keeps A's bytes exactly as they are, and 43 for B. The content of B does change from today's, but it remains random data of the same sizes and no stored result depends on its bytes, so the figures should stay comparable.

Moving the builders and the key generation into functions follows from this, since each step is now taken on its own condition. The text of the steps barely changes: makeTreeA and makeTreeB create the same folder and file names below work / "A" and work / "B", and makeKey runs the same two age-keygen calls and strips the trailing line ending in the same way. The key still goes to work / "key.txt". One visible difference is that work / "B" no longer exists as an empty folder when only A is wanted.

The header comment has to change along with the code. It should say that TREES decides what is made as well as what is run, that a value naming neither tree is refused, and that ONLY_PACK needs none of the three external programs and ignores TREES. The line above it, which says that tar, age and age-keygen must be on the PATH, stays true for the comparison, so the exception belongs next to ONLY_PACK.

This program is a benchmark, so I would check it by hand with an explicit WORK_DIR, which is kept after the run. ONLY_PACK=1 with no age on the PATH should succeed and leave A and A.strovo there, but no B and no key.txt. TREES=B should leave no A folder, and TREES=B with ONLY_PACK=1 should still pack A. TREES=a and ONLY_PACK=0 should each fail with their message and leave a file placed in WORK_DIR beforehand untouched. A run with neither variable set should still print rows for both trees.

@@ -13,8 +13,10 @@
 //
 //   bench_pack [WORK_DIR]      (needs tar, age and age-keygen on the PATH)
 //
-// TREES=A (or B) runs one tree only; ONLY_PACK=N packs tree A N times and
-// does nothing else, for a profiler.
+// TREES=A (or B) makes and runs one tree only; a value that names neither
+// is refused. ONLY_PACK=N (at least 1) makes tree A, packs it N times and
+// does nothing else, for a profiler: it needs none of the three programs
+// above and takes no notice of TREES.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,55 @@
   if (!f) die("cannot write " + p.string());
 }
 
+// The N of ONLY_PACK=N; 0 when the variable is not set.
+int onlyPackCount() {
+  const char* s = std::getenv("ONLY_PACK");
+  if (!s) return 0;
+  const int n = std::atoi(s);
+  if (n < 1) die("ONLY_PACK must be a number of at least 1, not '" + std::string(s) + "'");
+  return n;
+}
+
+// The trees this run uses, and so the ones to make: A alone for ONLY_PACK,
+// else those that TREES names, both when it is not set.
+std::string neededTrees(int onlyPack) {
+  if (onlyPack > 0) return "A";
+  const char* s = std::getenv("TREES");
+  const std::string trees = s ? s : "AB";
+  if (trees.find_first_of("AB") == std::string::npos) die("TREES names no tree (A, B or AB): '" + trees + "'");
+  return trees;
+}
+
+// Tree A: 5,000 files of 1 KiB in 50 folders. Each tree has a generator of
+// its own, so that its bytes do not depend on whether the other is made.
+void makeTreeA(const fs::path& root) {
+  std::mt19937_64 rng(42);
+  for (int d = 0; d < 50; ++d) {
+    const fs::path dir = root / ("d" + std::to_string(d));
+    fs::create_directories(dir);
+    for (int f = 0; f < 100; ++f) writeRandom(dir / ("f" + std::to_string(f) + ".bin"), 1024, rng);
+  }
+}
+
+// Tree B: 20 files of 50 MiB.
+void makeTreeB(const fs::path& root) {
+  std::mt19937_64 rng(43);
+  fs::create_directories(root);
+  for (int f = 0; f < 20; ++f) writeRandom(root / ("f" + std::to_string(f) + ".bin"), 50u << 20, rng);
+}
+
+// Makes an age key pair in keyFile and gives the public key, for `age -r`.
+std::string makeKey(const fs::path& keyFile) {
+  run("age-keygen -o " + q(keyFile) + " 2>/dev/null");
+  FILE* p = popen(("age-keygen -y " + q(keyFile)).c_str(), "r");
+  char line[256] = {};
+  if (!p || !std::fgets(line, sizeof line, p)) die("age-keygen -y");
+  pclose(p);
+  std::string recipient = line;
+  while (!recipient.empty() && (recipient.back() == '\n' || recipient.back() == '\r')) recipient.pop_back();
+  return recipient;
+}
+
 double timed(const std::function<void()>& f) {
   auto t0 = Clock::now();
   f();
@@ -75,6 +126,9 @@
 
 int main(int argc, char** argv) {
   const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
+  // Read before the work folder is cleared: a refused value changes nothing.
+  const int onlyPack = onlyPackCount();
+  const std::string trees = neededTrees(onlyPack);
   fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("strovo-bench-pack." + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
@@ -82,25 +136,8 @@
   if (keep < 0 || !std::freopen("/dev/null", "w", stdout)) die("cannot redirect standard output");
   out = fdopen(keep, "w");
 
-  const std::string trees = std::getenv("TREES") ? std::getenv("TREES") : "AB";
-  std::mt19937_64 rng(42);
-  for (int d = 0; d < 50; ++d) {
-    fs::path dir = work / "A" / ("d" + std::to_string(d));
-    fs::create_directories(dir);
-    for (int f = 0; f < 100; ++f) writeRandom(dir / ("f" + std::to_string(f) + ".bin"), 1024, rng);
-  }
-  fs::create_directories(work / "B");
-  for (int f = 0; f < 20 && trees.find('B') != std::string::npos; ++f) writeRandom(work / "B" / ("f" + std::to_string(f) + ".bin"), 50u << 20, rng);
-  run("age-keygen -o " + q(work / "key.txt") + " 2>/dev/null");
-  std::string recipient;
-  {
-    FILE* p = popen(("age-keygen -y " + q(work / "key.txt")).c_str(), "r");
-    char line[256] = {};
-    if (!p || !std::fgets(line, sizeof line, p)) die("age-keygen -y");
-    pclose(p);
-    recipient = line;
-    while (!recipient.empty() && (recipient.back() == '\n' || recipient.back() == '\r')) recipient.pop_back();
-  }
+  if (trees.find('A') != std::string::npos) makeTreeA(work / "A");
+  if (trees.find('B') != std::string::npos) makeTreeB(work / "B");
 
   vault::CreateOptions tiny;
   tiny.MemKiB = 64;
@@ -109,8 +146,8 @@
   const std::string pw = "bench-passwort";
 
   // ONLY_PACK=N: pack tree A N times and nothing else, for a profiler.
-  if (const char* only = std::getenv("ONLY_PACK")) {
-    for (int r = 0; r < std::atoi(only); ++r) {
+  if (onlyPack > 0) {
+    for (int r = 0; r < onlyPack; ++r) {
       const fs::path cont = work / "A.strovo";
       fs::remove(cont);
       auto c = vault::Create(cont, pw, tiny);
@@ -122,6 +159,9 @@
     if (argc <= 1) fs::remove_all(work);
     return 0;
   }
+
+  // Only the comparison needs a key; ONLY_PACK runs without age.
+  const std::string recipient = makeKey(work / "key.txt");
 
   std::fprintf(out, "best of %d runs, wall clock, seconds\n", runs);
   std::fprintf(out, "%-5s %-7s %9s %9s %7s\n", "tree", "dir", "strovo", "tar+age", "ratio");
